When a_frame_behind_the_101_in_the_same_segment_is_delivered hits a failing assertion, for example because the greeting never arrives, the test process aborts instead of reporting the failure. That hides the reason and loses the results of the tests after it. A failed assertion in this test should show up as an ordinary test failure, with the peer thread finished cleanly. What the test checks stays as it is.

The test runs its peer in a local std::thread named peer, and joins it only in the last statement of the body. Before that statement stand two fatal assertions: the ASSERT_EQ on outgoing->start and the ASSERT_EQ that log_->texts.size() is 1. A fatal assertion returns from the body, so peer is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. This happens exactly when the behaviour under test breaks. If the frame behind the 101 is lost, texts.size() is 0, the ASSERT_EQ against 1u returns, and the process aborts.

Joining automatically, as std::jthread does, is not enough. The peer loops on read_some until the socket reports an error, and that error comes only when the outgoing connection ends. A plain join on the early return would therefore wait forever, because the fixture's TearDown runs only after the body has been left. The connection has to be terminated first and the thread joined second. I put both steps into the destructor of a small local struct, declared right after the thread, so every way out after that point takes the same path. The explicit begin_terminate and join at the end of the test then become redundant.

Ending the connection early exposes a second weakness. The peer calls the throwing forms of read_until and write. If start fails and the connection is closed before the upgrade request is sent, read_until meets the end of the stream and throws boost::system::system_error, and an exception leaving a thread function also calls std::terminate. With the error_code overloads the peer returns when the head cannot be read, and a failed write leaves error set, so the reading loop does not start.

The accept inside the thread is a similar trap: if connect threw, nobody would ever arrive and the join would hang. So I create outgoing, connect it and accept its socket in the test body before the thread exists. This works on one thread because the listening acceptor queues the connection until accept takes it. The accepted socket is then a local of the test, declared before the thread, so it outlives it. The message hook is still installed before start, so no frame can arrive ahead of it.

On the passing path, the peer still sends the 101 and the frame in one write, the size is still checked against 1 and the text against greeting, and the connection is still terminated before the join. On the failing path with 0 texts, the inner block first releases the log's mutex, then the destructor ends the connection and joins the peer, and the assertion is reported normally. The existing assertions already pin down the delivery, so no further check is needed. The failure path can be tried by hand by making the peer leave out the frame.

@@ -146,11 +146,17 @@
     tcp::acceptor acceptor(io_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
     uint16_t const port = acceptor.local_endpoint().port();
     std::string const greeting = R"({"greeting":1})";
+    // Connected before the peer's thread starts, so that the thread never waits for a connection.
+    outgoing = std::make_shared<OrvixWebSrv::PlainSession>(&fake_host(), nullptr, client_mode_settings());
+    outgoing->tcp_socket().connect(acceptor.local_endpoint());
+    tcp::socket socket(io_);
+    acceptor.accept(socket);
     std::thread peer([&] {
-        tcp::socket socket(io_);
-        acceptor.accept(socket);
+        // Errors are taken as codes: an exception that left the thread would abort the test process.
+        boost::system::error_code error;
         boost::asio::streambuf head;
-        boost::asio::read_until(socket, head, "\r\n\r\n");
+        boost::asio::read_until(socket, head, "\r\n\r\n", error);
+        if (error) return;
         std::string const request(boost::asio::buffers_begin(head.data()), boost::asio::buffers_end(head.data()));
         std::string key;
         for (char const* name : {"Sec-Websocket-Key: ", "Sec-WebSocket-Key: "}) {
@@ -167,14 +173,23 @@
         answer.push_back(static_cast<char>(0x81));
         answer.push_back(static_cast<char>(greeting.size()));
         answer += greeting;
-        boost::asio::write(socket, boost::asio::buffer(answer));
-        // Held open until the test has its answer; the connection's end closes it.
+        boost::asio::write(socket, boost::asio::buffer(answer), error);
+        // Held open until the test has its answer; the connection's end ends the reading.
         char ignored[256];
-        boost::system::error_code error;
         while (!error) socket.read_some(boost::asio::buffer(ignored), error);
     });
-
-    outgoing = std::make_shared<OrvixWebSrv::PlainSession>(&fake_host(), nullptr, client_mode_settings());
+    // However the test is left, a failed assertion included: the connection ends first, since the peer reads
+    // until then, and the thread is joined before it is destroyed.
+    struct PeerEnd {
+        OrvixWebSrv::PlainSession& session;
+        std::thread& thread;
+        ~PeerEnd() {
+            session.begin_terminate();
+            thread.join();
+        }
+    };
+    PeerEnd const peer_end{*outgoing, peer};
+
     outgoing->set_message_hook([log = log_](std::string const& text, ErrorValue code) {
         std::lock_guard<std::mutex> const lock(log->mutex);
         if (text.empty()) {
@@ -184,7 +199,6 @@
         }
         return ErrorValue::SUCCESS;
     });
-    outgoing->tcp_socket().connect(acceptor.local_endpoint());
     ASSERT_EQ(outgoing->start(true, "127.0.0.1:" + std::to_string(port), "/"), ErrorValue::SUCCESS);
     EXPECT_TRUE(eventually([&] {
         std::lock_guard<std::mutex> const lock(log_->mutex);
@@ -195,8 +209,6 @@
         ASSERT_EQ(log_->texts.size(), 1u);
         EXPECT_EQ(log_->texts[0], greeting);
     }
-    outgoing->begin_terminate();
-    peer.join();
 }
 
 }  // namespace
